The yearly chart's screen reader description goes out of date. Move to a month with the arrow keys, then let the chart reload for another year, currency or calendar. The accessible name follows the new state, but the accessible description still gives the old month and its old amounts until another arrow key is pressed. It even stays when the focused month no longer exists. The description should always match what the chart currently holds: empty while no loaded figures or no focused month exist, and correct again once loading ends. The wording should not change.

The chart gives assistive technology two texts. The accessible name is assembled in `rebuild` from the title, the year and, once the model is loaded, the four yearly totals. The accessible description, which covers the focused month, is assembled in the arrow key branch of `keyPressEvent`. Both are derived from the model's data, but they are renewed on different occasions, and that difference is the cause of the problem.

`rebuild` runs when the model announces a change, so the name is always current. The same function also treats the focus deliberately: `m_focusMonth` survives a reload and is set to -1 only when its index is beyond the months now shown. It does not touch the description at that point. After a reload the widget therefore has a valid focused month, a fresh name and a description that was computed from the data before.

Take a focused month at index 2 with a collected amount of 12,500, and a user who then switches the chart to the next year, where the same month has 2,000,000. Under the present lines the description was written on the key press and contains the old month and year with "12.5K". When the new year has loaded, the name carries the new totals, but the description still says "12.5K" for the old year. A screen reader user hears two texts that contradict each other and has no hint that one of them is old.

With the new lines, the same switch first leaves the model without loaded data, so `rebuild` sets an empty description. When the read finishes, `rebuild` runs again and sets the text for index 2 from the new data, with the new year and "2.0M". No key press is needed. The wording is the same as the one the arrow key produces, because both places call the same function.

The second example is a calendar switch. With 13 Ethiopian months and index 12 focused, changing to a calendar of 12 months makes `rebuild` reset `m_focusMonth` to -1. Today the description of the thirteenth month remains, although no month is focused any more. In the new version the description is computed after that reset, sees -1 and becomes empty. The order matters here: computing it next to the accessible name, further up in `rebuild`, would still use the old index.

I considered simply clearing the description in `rebuild`. That would remove the wrong amounts, but the focus is kept on purpose, so the user would stand on a month with no description after each reload. An arrow key would then move away from that month, unless the clamp holds the focus at either end. Restoring the text is the better match for a focus that survives, and it costs only one more call.

I also considered copying the long string expression from `keyPressEvent` into `rebuild`. Two copies of the same text would soon drift apart, so I move it into `focusDescription`, a function in the anonymous namespace that takes the model, the texts and the month index. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private state: the model's status and data are public, and so is the `Texts` struct.

`focusDescription` owns the conditions. It returns an empty string unless the status is `loaded`, and also when the index lies outside the month list of the loaded data. The status check has to come first, because a model that fails a later read probably still holds the data of the earlier one, and those figures must not be spoken as if they were current. The range check covers -1, which means that no month is focused, so `rebuild` can pass `m_focusMonth` without a test of its own.

The label and amount pairs appear in the name as well as in the description: income, expense, outstanding and pending, each followed by a space and the formatted amount. I put them into `spokenAmounts`, which both texts use. The name adds the four parts to its list and joins them with the title and year as before. The description joins them with a comma and a space after the month and a colon. Both results are character for character what the present expressions give for the same data.

In `keyPressEvent` the check for loaded data disappears from the caller, because the function does it. Focus can still move over the placeholder months while a read is running. The description is then set to an empty string, which is what `rebuild` has already made it, so no placeholder amount is ever spoken. When the data arrives, the month the user reached in the meantime is described at once. Under the present lines it stays without a description of its own until the next arrow key.

Callers should need no change. The dashboard page constructs the chart with a model, a theme, texts and a callback, and all of that stays the same. The only difference from outside is the value of the accessible description after the model changes. The file's opening comment says what a `changed` signal leads to, so it should mention the screen reader texts too, and `rebuild` deserves a comment explaining that both texts are renewed there.

A test should load a year, focus a month with an arrow key and keep the description. It should then change the inputs and expect an empty description until the read ends, followed by one with the new year and amounts without another key press. A second case should focus index 12 in the Ethiopian calendar, switch to the Gregorian one and expect the description to stay empty after loading. A failed reload should leave it empty as well. Finally, the text after a reload should equal the text that moving away and back with the arrow keys produces, which pins the shared wording.

@@ -2,10 +2,10 @@
  * Loads a year's income, expenses, outstanding and pending amounts and draws them as four bars per
  * month, with hover, click and keyboard access. New inputs or a retry reset the model to idle, and
  * a coroutine then reads the month periods, converts them to the display currency and stores the
- * result. The model's changed signal makes the widget rebuild its legend or error card and
- * repaint. Until a result is loaded the widget works from placeholder figures, and it reacts to
- * hover and clicks only on real data. Painting and pointer hit tests share one set of plot and bar
- * rectangles, so what is drawn and what responds stay aligned.
+ * result. The model's changed signal makes the widget rebuild its legend or error card, renew its
+ * texts for screen readers and repaint. Until a result is loaded the widget works from placeholder
+ * figures, and it reacts to hover and clicks only on real data. Painting and pointer hit tests
+ * share one set of plot and bar rectangles, so what is drawn and what responds stay aligned.
  */
 #include "features/dashboard/presentation/widgets/yearly_financial_chart.h"
 
@@ -63,6 +63,35 @@
 QString monthAbbreviation(const core::DateTime &month)
 {
     return Calendar::getMonthAbbreviation(month, Calendar::isEthiopianCalendar() ? 2 : 3);
+}
+
+// The four series as a screen reader gets them, each as its label and its amount. The accessible
+// name uses it for the year's totals and the description for the amounts of one month.
+QStringList spokenAmounts(const YearlyFinancialChart::Texts &texts, double income, double expense,
+    double outstanding, double pending)
+{
+    const auto part = [](const QString &label, double amount) {
+        return QString(label + QLatin1Char(' ') + formatChartAmount(amount));
+    };
+    return {part(texts.income, income), part(texts.expense, expense),
+        part(texts.outstanding, outstanding), part(texts.pending, pending)};
+}
+
+// The accessible description for the month under keyboard focus. It is empty without a focused
+// month, and also unless the model is loaded: the data of an earlier read may still be there, but
+// it no longer belongs to what the chart shows.
+QString focusDescription(
+    const YearlyFinancialChartModel &model, const YearlyFinancialChart::Texts &texts, int month)
+{
+    if (model.status() != YearlyFinancialChartModel::Status::loaded)
+        return {};
+    const YearlyFinanceData &d = model.data();
+    if (month < 0 || month >= d.months.size())
+        return {};
+    const QStringList amounts = spokenAmounts(texts, d.collected[month], d.resolvedExpenses[month],
+        d.outstanding[month], d.unresolved[month]);
+    return Calendar::formatMonthYear(d.months[month]) + QStringLiteral(": ")
+        + amounts.join(QStringLiteral(", "));
 }
 
 // A scheme colour of 0 counts as unset here, and the plain text colour stands in for it.
@@ -324,6 +353,9 @@
     return m_model.status() == YearlyFinancialChartModel::Status::loaded ? m_model.data() : m_placeholder;
 }
 
+// Renews everything that is derived from the model's state: the placeholder, the legend or error
+// card, and both texts for screen readers. The accessible name covers the year and the description
+// the focused month, so they have to change together.
 void YearlyFinancialChart::rebuild()
 {
     // Refreshed first, because shown() may return it further down when the legend is filled.
@@ -368,10 +400,8 @@
     QStringList spoken {m_texts.title, Calendar::formatYear(m_model.year())};
     if (m_model.status() == YearlyFinancialChartModel::Status::loaded) {
         const YearlyFinanceData &d = m_model.data();
-        spoken << m_texts.income + QLatin1Char(' ') + formatChartAmount(d.totalCollected)
-               << m_texts.expense + QLatin1Char(' ') + formatChartAmount(d.totalResolvedExpenses)
-               << m_texts.outstanding + QLatin1Char(' ') + formatChartAmount(d.totalOutstanding)
-               << m_texts.pending + QLatin1Char(' ') + formatChartAmount(d.totalUnresolved);
+        spoken += spokenAmounts(
+            m_texts, d.totalCollected, d.totalResolvedExpenses, d.totalOutstanding, d.totalUnresolved);
     }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
     // The hover indexes refer to the data shown before, so they are cleared before the next paint
@@ -381,6 +411,9 @@
     // switching from 13 Ethiopian months to 12.
     if (m_focusMonth >= shown().months.size())
         m_focusMonth = -1;
+    // Set after the focus is settled, so a month that is gone isn't described any more and one that
+    // stays focused gets the amounts of the new data without another key press.
+    setAccessibleDescription(focusDescription(m_model, m_texts, m_focusMonth));
     update();
 }
 
@@ -604,18 +637,9 @@
             // The first arrow key selects the first month whichever direction was pressed. After
             // that the focus stops at both ends without wrapping.
             m_focusMonth = m_focusMonth < 0 ? 0 : std::clamp(m_focusMonth + step, 0, n - 1);
-            // Focus can already move over the placeholder, but amounts are described only once
-            // they are real.
-            if (m_model.status() == YearlyFinancialChartModel::Status::loaded) {
-                const YearlyFinanceData &d = m_model.data();
-                setAccessibleDescription(Calendar::formatMonthYear(d.months[m_focusMonth])
-                    + QStringLiteral(": ") + m_texts.income + QLatin1Char(' ')
-                    + formatChartAmount(d.collected[m_focusMonth]) + QStringLiteral(", ") + m_texts.expense
-                    + QLatin1Char(' ') + formatChartAmount(d.resolvedExpenses[m_focusMonth])
-                    + QStringLiteral(", ") + m_texts.outstanding + QLatin1Char(' ')
-                    + formatChartAmount(d.outstanding[m_focusMonth]) + QStringLiteral(", ") + m_texts.pending
-                    + QLatin1Char(' ') + formatChartAmount(d.unresolved[m_focusMonth]));
-            }
+            // Focus can already move over the placeholder, but the description stays empty until
+            // the amounts are real; rebuild then fills it in for the month reached.
+            setAccessibleDescription(focusDescription(m_model, m_texts, m_focusMonth));
             update();
         }
         return;
